Make the F and I fields of the formatted writer cheaper. Reports consist mostly of such fields, yet each value costs more work than it needs. An F field under a nonzero scale factor always goes through a full decimal expansion held in strings, even for everyday values. Scaling by a non-negative power of ten usually ends in a wide division, although the divisor is a power of two. Integers and fixed texts are appended to the record piece by piece. Every field must keep exactly the text it has today: rounding, signs, dropped zeros and asterisks.

The cost I want to remove sits in the code that turns one number into one field, because that code runs once per value written. The program writes report columns through write_fixed and write_integer, so the F and I paths matter most. There are three separate sources of waste here, and all three can go without changing a character of output.

The first is in scaled_integer, which rounds |x| times 10^k to an integer. It builds num and den, and when the binary exponent e lies between -63 and -1 it shifts den left by -e and calls rounded_quotient. When k is negative that is unavoidable, because den really contains a power of ten. When k is zero or positive, den is exactly 2^-e, so a general division of two values wider than 64 bits computes something that a shift gives directly.

The function already contains the right method, but it reserves it for -e of 64 or more. There it takes q as num >> s, the remainder as what the shift lost, and compares the remainder with half of 2^s. Nothing in that arithmetic depends on s being large; it only needs s to be at least 1, which holds whenever e is negative. So I let every non-negative k with negative e use it, and those are the ordinary report values with a few decimals.

For non-negative k and non-negative e, den is 1 today and the code still calls rounded_quotient. The product is then an integer already, so the only question is whether it fits 64 bits. Testing num >> (64 - e) answers that before the shift. It refuses the same values as the present pair of checks, where the result is first kept within 127 bits and a quotient beyond 64 bits is presumably refused by rounded_quotient.

What is left for the division is negative k. There num is the bare 53-bit significand, so shifting it by up to 63 stays below 2^116, and the present guard on num >> (127 - e) can never fire for it. I can reduce the range test to e within -63 to 63, which is what the current branches accept for negative k.

The second source is f_field under a scale factor. With k equal to 0 it uses fixed_text, but any other k goes to scaled_fixed, which works from the exact decimal expansion and returns a std::string. The comment there calls this case rare. In a Fortran-style layout, however, a 1P written for an E field stays in force for the F fields after it, so a table mixing E and F columns can easily reach this path for each F value.

A scaled F field is the same problem as an unscaled one with a different power: the digits wanted are |x| times 10^(d + k), rounded once, with the point placed d digits from the end. quick_fixed_text already does this for k equal to 0, so I give it a scale parameter that defaults to 0 and pass decimals + k to scaled_integer. The split by POW10[decimals] stays as it is. The default keeps its existing call correct as written.

One bound needs care. Today decimals is limited to 19 only because it is also the power handed to scaled_integer, which refuses powers beyond 19. With a scale added, 25 decimals under a scale of -10 would give an acceptable power of 15 and then index POW10 past its end. So quick_fixed_text has to check decimals > 19 itself. I considered multiplying a by 10^k in double and calling fixed_text, but that rounds twice and could change the last digit, so I reject it.

scaled_fixed must stay. Under 1P, an F field with two decimals and a value of 1E18 needs 10^21, which does not fit 64 bits, so quick_fixed_text returns false and the general conversion takes over. Its comment should now say that it serves the values the quick conversion refuses.

Take 3.14159 in F8.2 under 1P. Today scaled_fixed expands the value to its full decimal digits and returns the string "31.42", which is then padded to three blanks and "31.42". With the change, the power is 2 + 1 = 3, e is -51, and the scaled value is about 3141.59. The shift gives 3141 with a remainder above one half, so n becomes 3142. Dividing by 100 gives 31 and 42, hence the same "31.42" and the same field.

Ties deserve their own check. For 2.5 in F4.0 without a scale, the significand is 5 times 2^50 and e is -51. The present code sets den to 2^51 and calls rounded_quotient, whose result under ties to even is 2. The shift gives q = 2 and a remainder of 2^50, which is exactly half; since q is even it stays 2. The field is two blanks and "2." either way, and 3.5 goes up to "4." by the same rule.

The third source is how the characters reach the record. int_field divides by 10 once per digit, stores the digits backwards, and pushes them back one at a time after separate appends for blanks, sign and zeros. decimal, which quick_fixed_text already uses, produces the digits in order, so int_field can take them from there. Once len is known, it can grow the record by w blanks in one resize and write the sign, zeros and digits in place. fit_fixed gets the same treatment for its sign and text.

The edge cases of int_field have to survive. The magnitude is still taken in unsigned arithmetic, so the most negative 64-bit integer gives 2^63, which has 19 digits and fits a 20-character buffer. Zero with m equal to 0 still has no digits, so a width of 0 then adds nothing and a width of 4 gives four blanks. For -42 with a width of 6 and m of 4, nd is 2, zeros is 2 and len is 5, so the field is a blank and "-0042" before and after. The asterisk test comes before the record grows, so a value that does not fit leaves no blanks behind it.

Tests should pin texts rather than speed. I would compare F fields under scales such as -2, 1 and 3 against expected strings, including ties, zero, negative values, a dropped leading zero, more than 19 decimals and values too large for 64 bits. Unscaled fields should cover exponents on both sides of -64, where the two methods used to meet, and integers at both ends of the 64-bit range. The existing layout tests should pass unchanged, since no output is meant to differ.

@@ -135,21 +135,21 @@
     n = 0;
     return true;
   }
-  // |x| 10^k = num / den, with the power of two on one side.
-  Wide num = m, den = 1;
-  if (k >= 0) num = num * POW10[k]; else den = POW10[-k];
-  if (e >= 0) {
-    if (e > 63 || (num >> (127 - e)) != 0) return false;
-    num <<= e;
-  } else if (-e >= 64) {
-    if (k < 0) return false;
-    // num < 2^117 against half of 2^-e: rounds to zero unless the shift is
+  if (k >= 0) {
+    // |x| 10^k = num 2^e: shifts are enough, no division.
+    const Wide num = Wide{m} * POW10[k];
+    if (e >= 0) {
+      if (e > 63 || (num >> (64 - e)) != 0) return false;
+      n = static_cast<std::uint64_t>(num) << e;
+      return true;
+    }
+    // num < 2^117 against half of 2^s: rounds to zero unless the shift is
     // short enough to hold.
-    if (-e >= 118) {
+    const int s = -e;
+    if (s >= 118) {
       n = 0;
       return true;
     }
-    const int s = -e;
     Wide q = num >> s;
     const Wide r = num - (q << s);
     const Wide half = Wide{1} << (s - 1);
@@ -157,9 +157,12 @@
     if ((q >> 64) != 0) return false;
     n = static_cast<std::uint64_t>(q);
     return true;
-  } else {
-    den <<= -e;
-  }
+  }
+  // |x| / 10^-k = num / den, with the power of two on one side (m < 2^53 and
+  // 10^-k < 2^64, so neither shift loses a bit).
+  if (e > 63 || e < -63) return false;
+  Wide num = m, den = POW10[-k];
+  if (e >= 0) num <<= e; else den <<= -e;
   return rounded_quotient(num, den, n);
 }
 
@@ -197,11 +200,11 @@
   return std::string_view(real_buf, static_cast<std::size_t>(end - real_buf));
 }
 
-// "%#.*f" of x with decimals in 0..19, when |x| 10^decimals rounds below
-// 2^64.
-bool quick_fixed_text(double x, int decimals, std::string_view& t) {
+// "%#.*f" of x 10^k with decimals in 0..19, when |x| 10^(decimals + k)
+// rounds below 2^64 (one rounding, from the exact value of x).
+bool quick_fixed_text(double x, int decimals, std::string_view& t, int k = 0) {
   std::uint64_t n;
-  if (decimals < 0 || !scaled_integer(x, decimals, n)) return false;
+  if (decimals < 0 || decimals > 19 || !scaled_integer(x, decimals + k, n)) return false;
   char* p = real_buf;
   if (std::signbit(x)) *p++ = '-';
   p = decimal(p, n / POW10[decimals], 1);
@@ -304,23 +307,22 @@
 // Integers.
 
 void int_field(std::string& o, std::int64_t v, int w, int m) {
-  char digits[32];
-  int nd = 0;
-  std::uint64_t a = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  if (!(a == 0 && m == 0)) {
-    do {
-      digits[nd++] = static_cast<char>('0' + a % 10);
-      a /= 10;
-    } while (a != 0);
-  }
-  int zeros = m > nd ? m - nd : 0;
-  int len = nd + zeros + (v < 0 ? 1 : 0);
+  char digits[20];
+  const std::uint64_t a = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  // A zero under Iw.0 has no digits at all.
+  const int nd = a == 0 && m == 0 ? 0 : static_cast<int>(decimal(digits, a, 1) - digits);
+  const int zeros = m > nd ? m - nd : 0;
+  const int len = nd + zeros + (v < 0 ? 1 : 0);
   if (w == 0) w = len;  // I0: as narrow as the value
   if ((m > w) || len > w) return stars(o, w);
-  blanks(o, w - len);
-  if (v < 0) o.push_back('-');
-  o.append(static_cast<std::size_t>(zeros), '0');
-  while (nd > 0) o.push_back(digits[--nd]);
+  // The field is w characters: blanks, then the len characters, written in
+  // place.
+  const std::size_t at = o.size();
+  o.resize(at + static_cast<std::size_t>(w), ' ');
+  char* q = o.data() + at + (w - len);
+  if (v < 0) *q++ = '-';
+  q = static_cast<char*>(std::memset(q, '0', static_cast<std::size_t>(zeros))) + zeros;
+  std::memcpy(q, digits, static_cast<std::size_t>(nd));
 }
 
 // ---------------------------------------------------------------------------
@@ -348,8 +350,8 @@
 }
 
 // |x| times 10^k in fixed notation with d decimals ("12.345", "0.", ...),
-// rounded from the exact decimal expansion of x, ties to even. For a
-// scale factor other than 0 (rare: F after kP).
+// rounded from the exact decimal expansion of x, ties to even. For F under
+// a scale factor other than 0, where quick_fixed_text refuses the value.
 std::string scaled_fixed(double a, int d, int k) {
   // Enough digits to print a exactly: its lowest bit is 2^(e - 53), which
   // has 53 - e decimals.
@@ -413,9 +415,12 @@
     s.remove_prefix(1);
     --len;
   }
-  blanks(o, w - len);
-  if (neg) o.push_back('-');
-  o.append(s);
+  // Blanks, the sign and the text, written in place.
+  const std::size_t at = o.size();
+  o.resize(at + static_cast<std::size_t>(w), ' ');
+  char* q = o.data() + at + (w - len);
+  if (neg) *q++ = '-';
+  std::memcpy(q, s.data(), s.size());
   return true;
 }
 
@@ -425,8 +430,11 @@
   bool neg = std::signbit(x);  // -0.0 and small negatives keep their sign
   double a = std::fabs(x);
   bool fits;
+  std::string_view quick;
   if (k == 0) {
     fits = fit_fixed(o, neg, fixed_text(a, d), w, d);
+  } else if (quick_fixed_text(a, d, quick, k)) {
+    fits = fit_fixed(o, neg, quick, w, d);
   } else {
     fits = fit_fixed(o, neg, scaled_fixed(a, d, k), w, d);
   }
